The ssh client configuration tests check only part of each host they get back. The odd-input test never looks at the host name or the user, so a wrong fallback to the alias or to the local user passes. The jump host test checks the number of hosts and their jump hosts, but not which hosts they are. The test of a realistic configuration ignores the jump host. Each of these tests should compare every host in full, and a mismatch should say which host differs and show both versions, so that a resolver regression cannot slip through unseen.

The three tests here look at different slices of the same result. The one that resolves a realistic configuration loops over the hosts and compares alias, hostName, user, port and identityFile. The odd-input test compares alias, port and identityFile. The jump host test compares only the number of hosts and the jumpHost of each. None of them compares a complete SshHostEntry, although the struct has just six members and every expected value is known in advance.

The most serious gap is in the odd-input test. SshHostEntry documents that hostName is the alias when HostName is not set, and that user is the local user when User is not set. That test is where both defaults apply, because its host h sets neither option, yet it checks neither member. The realistic test does compare got.user, but its users come from the configuration, such as deploy for web1 and fallback for db. So the local user passed as "me" reaches the parser and is never verified.

Take a row whose port is 22, and suppose the resolver returned h with an empty user. Under the present lines the size is 1, the alias is "h", the port is 22 and the identity file is empty, so the host checks pass. With a full comparison the expected entry is h, h, me, 22 with no identity file and no jump host. The row then fails with a message that shows user "" against user "me".

The jump host test has a similar hole. In the row "a Host of the file", jumpHost is "bastion", and the present checks are satisfied by any two hosts of which the first has no jump host and the second has bastion. If web came back with hostName 127.0.0.2 instead of 10.1.1.1, the row would still pass. Compared in full, the second entry must be web at 10.1.1.1 for user me on port 22 with jump host bastion, so that mix-up is caught.

The realistic test is the closest to complete. It skips jumpHost, and the comment above entry() says so. Its configuration has no ProxyJump, so every entry should have an empty jumpHost, and a value appearing there would be an error. Nothing is gained by excusing that member, so I compare it too and say in the comment on the expected list why it is empty.

The struct already has a defaulted operator==, and that is the right basis for the comparison. It covers all six members now, and it would cover a seventh without any change to the tests. Adding the missing QCOMPARE lines to each test would close today's gaps, but it would repeat the member list in three places. A repeated member list that nobody completes is how these gaps arise in the first place.

A bare equality check has one drawback, which is that its failure says only that two values differ. The member by member loop reports the differing values, and I do not want to lose that. I therefore put the comparison into a helper, differenceOf(), which returns an empty text when the lists are equal. Otherwise it returns a sentence about the first host that differs, with both versions written out. Each test passes that text to QVERIFY2.

Returning a text is deliberate. If the helper contained QCOMPARE itself, a mismatch would leave the helper but not the test function, and the reported line would be inside the helper. With the returned text, the macro stays in the test, so a mismatch ends that test function and points at its own line. That also removes the need for the comment about the indexing staying in range, because the tests themselves no longer index the host list.

Lists of different lengths need care. The helper runs up to the longer of the two sizes and treats a position that exists on only one side as a difference, which it describes as "nothing". If two hosts came back where one is expected, the message would therefore name the surplus host, where the present size check gives only the numbers 2 and 1. Two empty lists never enter the loop and count as equal. That is what the row with port -1 needs, because its expected list stays empty and any host at all is a failure.

entry() has to be able to express a jump host, so it gets a sixth parameter that is empty by default. The expected entries of the realistic test keep their form. The odd-input test builds its single entry from the port column, and the jump host test passes jumpHost for web only. The order of the hosts is now pinned as well, bastion before web, which agrees with the documented rule that hosts come in the order in which their first Host line appears.

The note checks stay as they are. In the odd-input test the list of notes only has to be non-empty, and its first note has to start with the expected text. I could demand exactly one note there, but whether a nested Include gives a single note depends on how the parser counts its levels, and that still has to be checked. This work is about the hosts, so I keep to them.

All the values that the tests newly demand follow from the configuration text or from the documented defaults: the alias for hostName, the local user for user, 22 for port, and an empty identityFile or jumpHost when none is set. I expect the parser to satisfy them as it is, so only the tests need to change. No further data rows are needed, because the existing rows already exercise these defaults and will now verify them.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// Leaves the sixth member empty; resolvesHostsAsTheClientDoes() does not compare it, and jump
-// hosts have their own test in proxyJump().
+// One expected host. Most have no jump host, so that member comes last and may be left out.
 SshHostEntry entry(const QString &alias, const QString &host, const QString &user, qint64 port,
-                   const QString &identity = {})
-{
-    return SshHostEntry{alias, host, user, port, identity, {}};
+                   const QString &identity = {}, const QString &jumpHost = {})
+{
+    return SshHostEntry{alias, host, user, port, identity, jumpHost};
+}
+
+// The host at `index` as text for a failure message; "nothing" past the end of the list.
+QString describeAt(const QList<SshHostEntry> &hosts, int index)
+{
+    if (index >= hosts.size())
+        return QStringLiteral("nothing");
+    const SshHostEntry &host = hosts[index];
+    return QStringLiteral("{alias \"%1\", host \"%2\", user \"%3\", port %4, identity \"%5\", jump \"%6\"}")
+        .arg(host.alias, host.hostName, host.user, QString::number(host.port), host.identityFile,
+             host.jumpHost);
+}
+
+// What sets the first differing host apart, or the empty text when both lists are equal. Whole
+// entries are compared, so no member can be wrong without a test failing. The text is returned
+// rather than checked here, so that the check leaves the test function and not just this one.
+QString differenceOf(const QList<SshHostEntry> &got, const QList<SshHostEntry> &want)
+{
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        return QStringLiteral("host %1 is %2, expected %3")
+            .arg(QString::number(i), describeAt(got, i), describeAt(want, i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +102,8 @@
         // web1.example.org, then the identity pattern of "Host *" takes the home folder for %d,
         // deploy for %r and the resolved host name for %h. Its port stays 22 because *.example.org
         // is matched against the alias web1, not the resolved name. db gets the user fallback, as
-        // from-match sits in a Match block. Pure patterns yield no entry.
+        // from-match sits in a Match block. Pure patterns yield no entry. Nothing sets ProxyJump,
+        // so every entry is expected without a jump host.
         const QList<SshHostEntry> expected{
             entry("web1", "web1.example.org", "deploy", 22,
                   m_home.path() + "/.ssh/id_deploy@web1.example.org"),
@@ -89,17 +114,8 @@
             entry("quoted name", "quoted name", "fallback", 2200,
                   m_home.path() + "/.ssh/id_fallback@quoted name"),
         };
-        // QCOMPARE leaves the test function on a mismatch, so the indexing below stays in range.
-        QCOMPARE(config.hosts.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const SshHostEntry &got = config.hosts[i];
-            const SshHostEntry &want = expected[i];
-            QCOMPARE(got.alias, want.alias);
-            QCOMPARE(got.hostName, want.hostName);
-            QCOMPARE(got.user, want.user);
-            QCOMPARE(got.port, want.port);
-            QCOMPARE(got.identityFile, want.identityFile);
-        }
+        const QString difference = differenceOf(config.hosts, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(config.notes.size(), 1);
         QVERIFY2(config.notes.first().startsWith("Match blocks are not read"),
                  qPrintable(config.notes.first()));
@@ -134,15 +150,13 @@
         QFETCH(qint64, port);
         const SshClientConfig result =
             config.isNull() ? readSshClientConfig(ssh() + "/config", m_home.path(), "me") : read(config);
-        // Rows with a host share the same expectations: one host named h, with no identity file.
-        if (port < 0) {
-            QVERIFY(result.hosts.isEmpty());
-        } else {
-            QCOMPARE(result.hosts.size(), 1);
-            QCOMPARE(result.hosts[0].alias, QStringLiteral("h"));
-            QCOMPARE(result.hosts[0].port, port);
-            QCOMPARE(result.hosts[0].identityFile, QString());
-        }
+        // Rows with a host share the same expectations: one host named h. No row sets HostName or
+        // User, so the alias and the local user stand in, and there is no identity file.
+        QList<SshHostEntry> expected;
+        if (port >= 0)
+            expected << entry("h", "h", "me", port);
+        const QString difference = differenceOf(result.hosts, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (note.isEmpty()) {
             QCOMPARE(result.notes, QStringList());
         } else {
@@ -156,7 +170,7 @@
     void proxyJump_data()
     {
         QTest::addColumn<QByteArray>("jump"); // the ProxyJump line of host "web"
-        QTest::addColumn<QString>("jumpHost");
+        QTest::addColumn<QString>("jumpHost"); // expected of "web", the rest of it never varies; empty: none
         QTest::addColumn<QString>("note"); // the start of the one note expected; empty: none
         QTest::newRow("a Host of the file") << QByteArray("ProxyJump bastion") << "bastion" << QString();
         // The ProxyJump line is left blank here, so web takes its value from the later "Host w*"
@@ -183,9 +197,12 @@
         const SshClientConfig result = read("Host bastion\n  HostName 127.0.0.2\n"
                                             "Host web\n  HostName 10.1.1.1\n  " +
                                             jump + "\nHost w*\n  ProxyJump bastion\n");
-        QCOMPARE(result.hosts.size(), 2);
-        QCOMPARE(result.hosts[0].jumpHost, QString());
-        QCOMPARE(result.hosts[1].jumpHost, jumpHost);
+        const QList<SshHostEntry> expected{
+            entry("bastion", "127.0.0.2", "me", 22),
+            entry("web", "10.1.1.1", "me", 22, QString(), jumpHost),
+        };
+        const QString difference = differenceOf(result.hosts, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (note.isEmpty()) {
             QCOMPARE(result.notes, QStringList());
         } else {
